The comment list shows at most two replies under a comment, and nothing in the row says whether there are others. A comment with two replies looks the same as one with forty, although the row already knows the total. When a comment shows replies and its total is larger than the number shown, the reply bubble should also show that total, in the existing 回复（N） form. If the bubble already shows the full number, or there is no bubble, no count should appear. Row heights must stay as they are, and a reused cell must not keep an earlier comment's count.

The row already has almost everything this needs. `makeCell` builds a green label tagged `kReplyCountTag`, `commentaryRowsRowFrames` measures 回复（N） and computes a frame for it, and `fillCell` sets that frame and text. The last statement in the label's block is then `l->setHidden(true)`, with no condition. So the total is formatted and laid out for each comment, and the reader never sees it.

This matters because `f.replies` is capped at 2 by `std::min<size_t>(comment.reply.size(), 2)`. Past that cap the bubble looks the same whatever the total is. In this program a comment with replies opens its detail page when tapped, so a visible total also tells the reader whether the tap is worth making.

Simply unhiding the label where it stands does not work. Its frame starts 5 points below the lower of the avatar and the comment text, while the separator above the bubble starts 7 points below the text. For a comment text that ends at 76, the label would start at 81 and the separator at 83, so the line would run through the characters. Making room between them would push the bubble down and make the row taller.

I also considered a separate line at the foot of the bubble, something like a "see all" row. It reads well, but it adds height to every row that has it. `rowHeightForComment` takes its result from the same frame computation, and an existing test expects two particular comments to have equal heights. I do not know how their totals compare, so a height that depends on `total_reply` is a risk with no real benefit.

There is free space inside the bubble already, to the right of the first reply's time. The time's frame ends at 202 in the panel's coordinates and the bubble is 300 wide. I put the count's right edge at 290, which mirrors the avatar's 10 point inset on the left. Keeping 5 points clear of the time leaves 83 points for the text. The width is limited to that room, so a very long number is truncated by its label and does not run over the time.

Vertically, I align the count's bottom with the bottom of the first avatar, at 42. The line under that avatar is drawn at 10 + 35, so the count stays 3 points above it whatever height the font measures. Taking the time's top as the reference would be less safe, because a taller font could then push the count down onto the line. The upper end is less strict: a text taller than 16 points begins above 26, which is probably close to the foot of a badge when the nickname is very long. I accept that, since such a name and a wide count rarely meet.

The condition is `comment.total_reply > int64_t(f.replies)`, evaluated only where `f.replies > 0`. I compare with the number of replies shown and not with the size of the list, because the reader cares about what is missing from the bubble. The cast keeps the comparison signed, so an odd negative total simply hides the count and does not turn into a huge unsigned value.

Take a total of 12 with two replies in the list. Today the label receives 回复（12） and is hidden. With the new computation, if that text measures 62 by 16, its frame is x 228, y 26, width 62, height 16 inside the bubble, and it is shown. Take a total of 2 with the same two replies: 2 > 2 is false, so the count stays hidden, and the bubble looks as it does today. A total of 2 with only one reply in the list does show 回复（2）, which is right, because one reply is missing from the bubble.

When the list is empty but the total is positive, there is no bubble to hold the count. `showsReplyCount` keeps its default of false, the frame stays an empty `Rect`, and `fillCell` hides the label. That matches the rule the frames struct already states for views that belong to a missing reply.

The label has to become a subview of the panel, since its frame is now relative to the panel. It then moves with the bubble and disappears with it. I create it after the second reply's views so that it is drawn on top of them. The lookup in `fillCell` can stay as it is, because `viewWithTag` searches depth first through the subviews and finds the label inside the panel. The existing tag therefore still serves, and the header needs no new one.

Cells are reused, so the hidden state must be set in both directions. `setHidden(!f.showsReplyCount)` does this at each fill: a cell that showed a count for one comment hides it for the next comment that needs none, and the reverse works too. The text is still set at each fill, even while the label is hidden. The row's height does not change, because the count's frame does not feed into `inside` or `contentBottom`.

A test should fill one cell with a comment of total 12 and two replies, and check that the label is visible, reads 回复（12） and ends at 290 by 42 within the panel. Refilling the same cell with a total of 2 should hide it, and so should a comment with an empty reply list and a positive total. One reply with a total of 2 should show it. A last check should compare `rowHeightForComment` for two comments that differ only in `total_reply` and expect equal heights.

@@ -1,5 +1,6 @@
 // The rows of the comment list: a comment with its author, badge, time, ticket mark, reply button and
-// text, and a panel with its first one or two replies.
+// text, and a panel with its first one or two replies, which also tells how many there are in all when
+// it does not show every one.
 #include "class/comment/ComicCommentaryViewController.h"
 
 #include <algorithm>
@@ -141,17 +142,37 @@
     return "回复（" + std::to_string(n) + "）";
 }
 
+// The reply count's right edge in the bubble (300 points wide): as far from the bubble's right side as
+// the avatars are from its left.
+constexpr double kCommentaryRowsReplyCountRight = 300 - 10;
+constexpr double kCommentaryRowsReplyCountGap = 5;  // kept free between the first reply's time and the count
+
+// The count stands in the free space to the right of the first reply's time, in the panel's coordinates.
+// The time's frame ends at 202, which leaves 83 points; a wider count is cut by its label instead of
+// running over the time. It ends with the avatar, at 42, so it stays above the line drawn at 45 however
+// tall its text is.
+Rect commentaryRowsReplyCountFrame(int64_t total, const CommentaryRowsReplyFrames& first) {
+    const Size s = comment::measure(commentaryRowsReplyCountText(total), comment::boldFont(12), 100);
+    const double room =
+        kCommentaryRowsReplyCountRight - commentaryRowsRight(first.time) - kCommentaryRowsReplyCountGap;
+    const double width = std::min<double>(s.width, room);
+    return Rect(kCommentaryRowsReplyCountRight - width, commentaryRowsBottom(first.avatar) - s.height, width,
+                s.height);
+}
+
 // Where every view of a comment's row goes. The row's height is its bottom strip's bottom, so the
 // height the table asks for and the row laid out come from this one computation and cannot differ.
 struct CommentaryRowsRowFrames {
-    Rect nickname, time, badge, text, replyCount;
+    Rect nickname, time, badge, text;
     // With replies: the separator above them, the bubble, and inside it each reply (the second with the
     // line above it and the line under its avatar).
     size_t replies = 0;
-    // The separator and the panel are in the row's coordinates; the two lines after them and the
-    // reply frames are relative to the panel. Whatever belongs to a reply that is not there stays
-    // an empty Rect, and fillCell hides its view.
-    Rect separator, panel, betweenLine, secondAvatarLine;
+    // The comment has more replies than the bubble shows, so the bubble tells their number.
+    bool showsReplyCount = false;
+    // The separator and the panel are in the row's coordinates; the two lines after them, the reply
+    // count and the reply frames are relative to the panel. Whatever belongs to a reply that is not
+    // there stays an empty Rect, as does a count that is not shown, and fillCell hides its view.
+    Rect separator, panel, betweenLine, secondAvatarLine, replyCount;
     CommentaryRowsReplyFrames first, second;
     Rect strip;
     double height = 0;
@@ -176,10 +197,6 @@
     f.badge = Rect(commentaryRowsRight(f.nickname) + 5, f.nickname.origin.y + 2, 17, 14);
     const Size t = comment::measure(comment.content_filter, comment::boldFont(13), 300);
     f.text = Rect(10, commentaryRowsBottom(avatar) + 10, t.width, t.height);
-    const Size r =
-        comment::measure(commentaryRowsReplyCountText(comment.total_reply), comment::boldFont(12), 100);
-    f.replyCount =
-        Rect(10, std::max(commentaryRowsBottom(avatar), commentaryRowsBottom(f.text)) + 5, r.width, r.height);
     // The line under the avatar ends at 55; the text starts below it.
     double contentBottom = std::max(55.0, commentaryRowsBottom(f.text));
     // Counts the replies actually in the list, not total_reply, which may be a different number.
@@ -191,6 +208,10 @@
         // The top of 10 must stay in step with makeCell, which draws the line under the first
         // avatar at a fixed 10 + 35 and gives it no tag, so fillCell cannot move it.
         f.first = commentaryRowsReplyFrames(*comment.reply[0], 10, 260);
+        // Compared with the replies shown, not with those in the list: a third reply in the list is
+        // missing from the bubble too. The count stands beside the first reply and adds no height.
+        f.showsReplyCount = comment.total_reply > int64_t(f.replies);
+        if (f.showsReplyCount) f.replyCount = commentaryRowsReplyCountFrame(comment.total_reply, f.first);
         double inside = commentaryRowsBottom(f.first.text);
         if (f.replies == 2) {
             // If the first reply's text ends at 63, this line is at 68, the second avatar starts
@@ -248,11 +269,6 @@
     commentaryRowsLabel(c, kNicknameTag, bold(14), "333333", 1);
     commentaryRowsLabel(c, kTimeTag, bold(11), "999999", 1);
     commentaryRowsLabel(c, kTextTag, bold(13), "333333", 0)->setTextAlignment(platform::TextAlignment::Left);
-    auto count = commentaryRowsLabel(c, kReplyCountTag, bold(12), "333333", 1);
-    // Replaces the 333333 the helper has just set. The label starts hidden, and fillCell hides it
-    // again after giving it its frame and text.
-    count->setTextColor(kCommentaryRowsGreen);
-    count->setHidden(true);
 
     auto reply = platform::Button::create(Rect(255, 10, 50, 25));
     reply->setTag(kReplyButtonTag);
@@ -301,6 +317,13 @@
     commentaryRowsPicture(panel, "vip1.png", Rect(), kSecondBadgeTag);
     commentaryRowsLabel(panel, kSecondTimeTag, bold(11), "999999", 1);
     commentaryRowsLabel(panel, kSecondTextTag, bold(12), "333333", 0);
+    // Inside the bubble, so it moves and disappears with it, and added last, so the replies' views do
+    // not cover it.
+    auto count = commentaryRowsLabel(panel, kReplyCountTag, bold(12), "333333", 1);
+    // Replaces the 333333 the helper has just set. The label starts hidden, and fillCell shows it for
+    // a comment with more replies than the bubble holds.
+    count->setTextColor(kCommentaryRowsGreen);
+    count->setHidden(true);
 
     auto strip = platform::View::create();
     strip->setTag(kBottomStripTag);
@@ -339,10 +362,12 @@
         l->setFrame(f.text);
         l->setText(comment.content_filter);
     }
+    // The label lies in the reply panel; the lookup by tag goes down into it. It is hidden as well as
+    // shown here, as the cell may have shown the count of another comment before.
     if (auto l = commentaryRowsAt<Label>(c, kReplyCountTag)) {
         l->setFrame(f.replyCount);
         l->setText(commentaryRowsReplyCountText(comment.total_reply));
-        l->setHidden(true);
+        l->setHidden(!f.showsReplyCount);
     }
 
     auto panel = commentaryRowsAt<ImageView>(c, kReplyPanelTag);
